A source event that arrives during a "sleep" step is lost. The step promises to keep it for a wait, yet the following "wait" starts from nothing, runs out its time and prints "event none". Two different events that arrive close together also collapse into the later one. Scripts therefore misreport what the source did. A "wait" should report kept events one per step, oldest first, and "enable" without an interface should likewise report the oldest. Events from a session ended by "disable" or "close" must not surface later, nor a transfer-ready event once "end" or "pendreset" has succeeded.

The "sleep" step says in its own comment that whatever the source sends meanwhile is kept for a wait, and it does work for that: it collects the event in a local and stores it in g_event when the time is over. The "wait" step then begins with g_event = 0. The two steps contradict each other, and the value that sleep carefully restores is erased by the one step that is meant to read it.

A script such as enable:1 sleep:500 wait:3000 shows it. Suppose the source answers MSG_XFERREADY 200 ms into the sleep. At the end of the sleep g_event holds 0x0101. The wait sets it to 0, pumps for 3000 ms, and prints "event none" unless the source happens to announce something again. The output then says that the source never became ready, which is wrong, and it costs three seconds to say so.

There is a second loss in the same variable. pump empties the whole message queue before it tests g_event, and pump_one overwrites the value each time. If MSG_XFERREADY and MSG_CLOSEDSREQ come out of one batch, the step prints "event closedsreq" and the first event leaves no trace. The sleep loop has the same habit across batches, because kept is simply replaced by the newest event.

Deleting the g_event = 0 from "wait" is the tempting small fix, but it is not enough. An "enable" without an interface leaves g_event set after printing it, so a later wait would report the same event a second time and return at once. Reporting an event has to consume it. Once it is consumed, a single slot still cannot hold two different events, so I prefer a short list, g_events, with the oldest event at the front.

std::vector is enough for that list. The file already uses it, it will hold a handful of entries at most, and erasing the front of such a list costs nothing that matters here. A deque would need another include for no visible gain.

A source may well give the same answer for several window messages in a row. With a plain push_back, that would turn one announcement into several, and later waits would report them one after another, where today a batch yields a single event. note_event therefore skips an event equal to the newest waiting one. MSG_XFERREADY twice followed by MSG_CLOSEDSREQ gives two entries, not three, and the order in which the kinds changed is preserved.

pump has to serve two kinds of caller now. A wait wants to stop at an event, while a sleep wants its full time. Today sleep gets that by restarting pump with g_event cleared; with a list that keeps its entries, the same loop would return immediately every time and spin until the deadline. I give pump a stopAtEvent argument instead. Sleep passes false and needs neither its loop nor the seen and kept locals.

One detail of the old sleep loop should survive. For sleep:0 its condition is false from the start, so no message is handled, whereas pump(0, ...) empties the queue once. I keep a test that the time is positive as a LONG before calling pump, which matches the signed comparison of the present loop for zero and for negative values.

The pumping order inside pump stays as it is: first the queue is emptied, then the list is tested. A wait that finds a kept event still handles the window messages already queued and then reports without sleeping. New events from that batch go behind the kept one, so the report remains the oldest. "enable" and "wait" currently repeat the same conditional for the text, so report_event takes over the pump call, the removal from the list and the line itself, with the words "xferready", "closedsreq" and "none" unchanged.

Keeping events longer raises the question of when they stop being true. Today the reset in "wait" hides stale events along with useful ones. A script that runs enable:1 sleep:500 disable wait:100 gets "event none" now, and it should continue to, since the session that sent the event is over. A successful "disable" and a successful "close" therefore clear the list. When either is refused, the session probably goes on, so its events stay available.

The transfer steps need the same care. In enable:1 sleep:500 native end wait:1000 the script takes the image without waiting for the announcement. If the MSG_XFERREADY from the sleep were still listed, the wait would report an image that has already been taken. After a successful MSG_ENDXFER or MSG_RESET I drop the waiting MSG_XFERREADY entries. A waiting MSG_CLOSEDSREQ remains, because ending a transfer does not answer a request to close. The "pendget" step shares that branch but sends MSG_GET, which ends nothing, so it must leave the list alone.

"enable" currently clears the variable before sending its triplet. I move the clearing behind the triplet and make it depend on the return code being something other than TWRC_FAILURE. A second enable during a running session is probably refused by the source, and such a refusal should not throw away what the running session has announced. Clearing afterwards is safe, since events enter the list through pump_one, and that function runs from pump rather than during the triplet. For an accepted enable the list is empty before the 10000 ms wait starts, as it is today.

With these rules the first example prints "event xferready" as soon as the wait has handled the queued messages. For the batch with both events, the first wait prints "event xferready" and a second one prints "event closedsreq". The visible difference is that a script which sees both in one batch now gets the earlier one first, where it used to get the later one. That is intended, but expected outputs that rely on the collapse still have to be checked; I think they are unlikely to exist.

A test should pin down the sleep followed by a wait, with an event known to arrive inside the sleep, and then a second short wait that prints "event none" to prove that the event was consumed. Two different events within one sleep should come out of two waits in order. Three negative cases belong beside them: a wait after disable, a wait after close, and a wait after a transfer ended without waiting. Each should print "event none" when the source sends nothing new.

@@ -56,9 +56,9 @@
 // g_srcOpen decides whether pump_one offers messages to the source and whether main still has a
 // source to close at the end.
 bool g_dsmOpen = false, g_srcOpen = false;
-// pump returns as soon as this is non-zero, so a caller that wants a new event has to zero it
-// first.
-WORD g_event = 0; // MSG_XFERREADY or MSG_CLOSEDSREQ once seen
+// MSG_XFERREADY and MSG_CLOSEDSREQ as the source sent them, oldest first. An event stays here until
+// a step has reported it or it has lost its meaning, as after a "disable".
+std::vector<WORD> g_events;
 
 // Flushes after each call, so the lines of finished steps are already out if a later triplet hangs
 // or ends the process.
@@ -142,17 +142,33 @@
 
 LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Puts an event behind those already waiting. A source may give the same answer for several window
+// messages in a row, so an event equal to the newest waiting one is not kept twice.
+void note_event(WORD event)
+{
+    if (g_events.empty() || g_events.back() != event)
+        g_events.push_back(event);
+}
+
+// forgets the waiting events of one kind; the others keep their order
+void drop_events(WORD event)
+{
+    for (size_t i = g_events.size(); i-- > 0;)
+        if (g_events[i] == event)
+            g_events.erase(g_events.begin() + i);
+}
+
 // one message through the source, as an application's loop does
 void pump_one(const MSG& msg)
 {
     if (g_srcOpen) {
-        // TWMessage starts at 0, so a source that writes nothing leaves g_event as it was.
+        // TWMessage starts at 0, so a source that writes nothing leaves g_events as it was.
         TwEvent ev{const_cast<MSG*>(&msg), 0};
         const TW_UINT16 rc = to_src(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
         // Noted before rc is examined, so the event counts whether or not the source claims the
         // window message.
         if (ev.TWMessage == MSG_XFERREADY || ev.TWMessage == MSG_CLOSEDSREQ)
-            g_event = ev.TWMessage;
+            note_event(ev.TWMessage);
         // The source has handled this message itself; dispatching it as well would process it
         // twice.
         if (rc == TWRC_DSEVENT)
@@ -162,8 +178,8 @@
     DispatchMessageA(&msg);
 }
 
-// pumps until an event of the source arrives or the time is up
-bool pump(DWORD ms)
+// pumps until the time is up or, with stopAtEvent, until an event of the source is waiting
+void pump(DWORD ms, bool stopAtEvent)
 {
     // May wrap past zero. The signed difference below still holds: end = 0x10 and now = 0xFFFFFFF0
     // give 0x20, so 32 ms are left.
@@ -171,19 +187,33 @@
     for (;;) {
         MSG msg;
         // The null window takes messages for every window of this thread, the source's own
-        // included. The queue is emptied before g_event is tested, so even pump(0) handles what is
-        // already waiting, and the last event of a batch is the one kept.
+        // included. The queue is emptied before g_events is tested, so even a time of 0 handles
+        // what is already waiting, and the events of a batch are noted in their order.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             pump_one(msg);
-        if (g_event)
-            return true;
+        if (stopAtEvent && !g_events.empty())
+            return;
         const DWORD now = GetTickCount();
         if (LONG(end - now) <= 0)
-            return false;
+            return;
         // Sleeps until input arrives, but for 50 ms at most: with 10000 ms left it waits 50, with
         // 20 left it waits 20. This avoids a busy loop and keeps the deadline.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now < 50 ? end - now : 50, QS_ALLINPUT);
     }
+}
+
+// Prints the oldest waiting event, or the first to arrive within the time. The event is taken off
+// the list, so the next report shows the one after it.
+void report_event(DWORD ms)
+{
+    pump(ms, true);
+    if (g_events.empty()) {
+        out("event none\n");
+        return;
+    }
+    const WORD event = g_events.front();
+    g_events.erase(g_events.begin());
+    out("event %s\n", event == MSG_XFERREADY ? "xferready" : "closedsreq");
 }
 
 void print_identity(const char* what, const TW_IDENTITY& id)
@@ -697,32 +727,38 @@
     } else if (c == "close") {
         const TW_UINT16 rc = g_dsm(&g_app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_src);
         // After a failed close the source still counts as open, and main tries again at the end.
-        if (rc == TWRC_SUCCESS)
+        if (rc == TWRC_SUCCESS) {
             g_srcOpen = false;
+            // A later wait must not report events of a source that is gone.
+            g_events.clear();
+        }
         out("close rc=%u\n", rc);
     } else if (c == "status") {
         TW_STATUS st{0xEEEE, 0};
         const TW_UINT16 rc = to_src(DG_CONTROL, DAT_STATUS, MSG_GET, &st);
         out("status rc=%u cc=%u\n", rc, st.ConditionCode);
     } else if (c == "enable") {
-        // An event left from an earlier step would end the pump below at once.
-        g_event = 0;
         TW_USERINTERFACE ui{static_cast<TW_BOOL>(num(a.at(1))), FALSE, g_window};
         const TW_UINT16 rc = to_src(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+        // An event left from an earlier session would end the wait below at once. A refused enable
+        // starts no session, so what a running one has sent stays.
+        if (rc != TWRC_FAILURE)
+            g_events.clear();
         out("enable %s\n", codes(rc).c_str());
         // Without an interface the source is expected to report readiness by itself, so the step
         // waits up to 10 seconds. With one shown, the script has to add a "wait".
-        if (rc == TWRC_SUCCESS && ui.ShowUI == FALSE) {
-            const bool got = pump(10000);
-            out("event %s\n", got ? (g_event == MSG_XFERREADY ? "xferready" : "closedsreq") : "none");
-        }
+        if (rc == TWRC_SUCCESS && ui.ShowUI == FALSE)
+            report_event(10000);
     } else if (c == "wait") {
-        g_event = 0;
-        const bool got = pump(a.size() > 1 ? static_cast<DWORD>(num(a[1])) : 30000);
-        out("event %s\n", got ? (g_event == MSG_XFERREADY ? "xferready" : "closedsreq") : "none");
+        // Events kept from a "sleep" come first, without waiting for a new one.
+        report_event(a.size() > 1 ? static_cast<DWORD>(num(a[1])) : 30000);
     } else if (c == "disable") {
         TW_USERINTERFACE ui{FALSE, FALSE, g_window};
-        out("disable %s\n", codes(to_src(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui)).c_str());
+        const TW_UINT16 rc = to_src(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        // The session is over, and its unreported events with it.
+        if (rc == TWRC_SUCCESS)
+            g_events.clear();
+        out("disable %s\n", codes(rc).c_str());
     } else if (c == "cap") {
         step_cap(a);
     } else if (c == "set1") {
@@ -753,6 +789,10 @@
         TW_PENDINGXFERS p{0xEEEE, 0};
         const WORD msg = c == "end" ? MSG_ENDXFER : c == "pendget" ? MSG_GET : MSG_RESET;
         const TW_UINT16 rc = to_src(DG_CONTROL, DAT_PENDINGXFERS, msg, &p);
+        // A waiting MSG_XFERREADY announced the transfer that has just ended. A request to close
+        // is still unanswered and stays.
+        if (rc == TWRC_SUCCESS && msg != MSG_GET)
+            drop_events(MSG_XFERREADY);
         out("%s %s count=%u\n", c.c_str(), codes(rc).c_str(), p.Count);
     } else if (c == "raw") {
         // 1024 zeroed bytes stand in for whatever structure the triplet names.
@@ -764,19 +804,10 @@
         out("time ms=%.1f\n", g_lastMs);
     } else if (c == "sleep") {
         // the whole time, whatever the source sends meanwhile (kept for a wait)
-        const WORD seen = g_event;
-        WORD kept = 0;
-        // pump returns early at each event, so it is started again for the rest of the time. If
-        // the end passes between the test and the call, the wrapped difference still leads pump to
-        // the same end time.
-        for (const DWORD end = GetTickCount() + static_cast<DWORD>(num(a.at(1))); LONG(end - GetTickCount()) > 0;) {
-            g_event = 0;
-            pump(end - GetTickCount());
-            if (g_event)
-                kept = g_event;
-        }
-        // The last event seen during the sleep wins; without one, the earlier value is put back.
-        g_event = kept ? kept : seen;
+        const DWORD ms = static_cast<DWORD>(num(a.at(1)));
+        // A time of 0 handles no messages at all, where pump would empty the queue once.
+        if (LONG(ms) > 0)
+            pump(ms, false);
         out("sleep\n");
     } else {
         out("unknown %s\n", raw.c_str());
